The benchmark accepts requests it cannot carry out. A misspelled part name measures nothing, yet the run still exits with 0. A count in ORVANE_BENCH_ROUNDS or ORVANE_BENCH_CALLS that is not a plain number is silently read as something else, so "1e6" calls becomes 1, and zero rounds leaves no times to take a median of.

An unknown part, a malformed or out-of-range count, fewer than one round or a negative number of calls should stop the run before any measuring, with a message on standard error and its own exit status. Valid requests should behave as today. The usage comment should state these rules.

The command line is read only through `wanted`, which answers true when there are no arguments and otherwise looks for one argument equal to the part being asked about. It is asked about each part except `unload` in turn and never about the arguments themselves, so an argument that matches no part goes unnoticed. With `orvane_bench erly`, every `wanted` call in `main` answers false, the fixture is built and released, the two unload reports are printed and the process returns 0. A script that checks only the status takes that for a successful run.

The two counts have a similar weakness. `env_number` passes the text to `std::atol`, which stops at the first character it cannot use and gives no sign that it did. `ORVANE_BENCH_CALLS=1e6` therefore becomes 1, and the memory part runs over one call instead of a million. `ORVANE_BENCH_ROUNDS=abc` becomes 0. In the timing code, the round loop then collects no samples, and `median` on an empty vector reads outside it, so the result is undefined behaviour rather than a bad number.

I want both kinds of input judged at the top of `main`, before COM is initialised and before `Fixture` loads its document. A refusal there needs no cleanup, and it cannot come after minutes of measuring. The price is that a malformed `ORVANE_BENCH_CALLS` is refused even when the memory part is not requested. I accept that, because a count that cannot be read is a mistake in the environment whichever parts run, and checking it only on demand would split the validation across `main`.

For the parts, I add a list of the accepted names, `kParts`, and a function `parts_known` that compares every argument with it. The list has to include `unload`, although no `wanted` call asks about it: the usage comment offers it, and today it selects a run that has only the unload reports. Leaving it out would break a documented request. Another way is a table that pairs each name with a function to run, but the runs do not share a signature: `run_scaling` takes nothing and `run_memory` takes a count as well. Wrapping them costs more than the four existing conditions, so those conditions stay and only the names are listed once more.

For the counts, `read_count` replaces `env_number`. It uses `std::strtol`, whose end pointer shows whether the whole text was consumed and which reports overflow through `errno`. Checking that `*end` is the terminator is enough to catch text with no digits too, since an empty variable has already been handled as unset and any other unusable text leaves `end` on a character. So `1e6` stops at the `e` and is refused, while `250000` is accepted and passed on as before.

The lower bounds differ on purpose. Rounds need at least 1, because the median needs a sample. For calls I only refuse negative values: zero is passed through to `run_memory` today, and I have no ground for taking that away here. An unset or empty variable keeps the present defaults, which are the rounds already in `settings()` and 1000000 calls.

The messages go to `stderr`, because standard output carries the tab-separated lines that scripts/bench.sh reads. The exit status is 3: a failed `CoInitializeEx` already returns 2, and `must` ends the process with 1 when a call fails. The usage comment gains these rules, and it also says that the unload report closes every completed run, since `report_unload` is called without asking `wanted` and the present comment suggests it is optional.

The checks worth making are at the command line. `erly` should return 3, name the bad argument and print nothing on standard output, and `early erly` should be refused as a whole rather than run its valid half. Rounds of `0`, `-1`, `abc` and `99999999999` should each be refused, while `1` should run. `unload` alone and a call without arguments should do what they do now.

@@ -3,10 +3,15 @@
 // unload once everything is released. Run it through scripts/bench.sh, which also runs the
 // script clients and prints the tables.
 // Usage: orvane_bench [parts...]   parts: early late scaling memory unload (default: all)
+// The unload report closes every completed run; "unload" by itself asks for no other part.
+// ORVANE_BENCH_ROUNDS (at least 1) and ORVANE_BENCH_CALLS (at least 0) replace the default counts.
+// An unknown part or an unusable count ends the run with status 3 before anything is measured.
 
 #include "cases.h"
 #include "measure.h"
 
+#include <cerrno>
+#include <climits>
 #include <cstring>
 
 namespace bench {
@@ -18,9 +23,20 @@
 
 namespace {
 
-long env_number(const char* name, long fallback) {
+// Reads a count from the environment into `value`, which keeps what it holds when the variable is
+// unset or empty. Answers false, with a message, when the text is not a whole number in range.
+bool read_count(const char* name, long least, long& value) {
     const char* text = std::getenv(name);
-    return text && *text ? std::atol(text) : fallback;
+    if (!text || !*text) return true;
+    char* end = nullptr;
+    errno = 0;
+    const long number = std::strtol(text, &end, 10);
+    if (*end || errno == ERANGE || number < least) {
+        std::fprintf(stderr, "%s is '%s', not a whole number from %ld to %ld\n", name, text, least, LONG_MAX);
+        return false;
+    }
+    value = number;
+    return true;
 }
 
 const wchar_t* const kModules[] = {L"OrvaneLib.dll", L"VariantEnum.dll"};
@@ -40,6 +56,23 @@
     std::fflush(stdout);
 }
 
+// Every name the command line may give.
+const char* const kParts[] = {"early", "late", "scaling", "memory", "unload"};
+
+// Whether every argument names a part; the first that does not is reported.
+bool parts_known(int argc, char** argv) {
+    for (int i = 1; i < argc; ++i) {
+        bool known = false;
+        for (const char* part : kParts) known = known || !std::strcmp(argv[i], part);
+        if (known) continue;
+        std::fprintf(stderr, "unknown part '%s'; the parts are:", argv[i]);
+        for (const char* part : kParts) std::fprintf(stderr, " %s", part);
+        std::fprintf(stderr, "\n");
+        return false;
+    }
+    return true;
+}
+
 bool wanted(int argc, char** argv, const char* part) {
     if (argc < 2) return true;
     for (int i = 1; i < argc; ++i) {
@@ -54,14 +87,18 @@
 
 int main(int argc, char** argv) {
     using namespace bench;
-    settings().rounds = static_cast<int>(env_number("ORVANE_BENCH_ROUNDS", settings().rounds));
+    long rounds = settings().rounds;
+    long calls = 1000000;
+    if (!parts_known(argc, argv)) return 3;
+    if (!read_count("ORVANE_BENCH_ROUNDS", 1, rounds) || !read_count("ORVANE_BENCH_CALLS", 0, calls)) return 3;
+    settings().rounds = static_cast<int>(rounds);
     if (FAILED(CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED))) return 2;
     {
         Fixture fixture;
         if (wanted(argc, argv, "early")) run_early(fixture);
         if (wanted(argc, argv, "late")) run_late(fixture);
         if (wanted(argc, argv, "scaling")) run_scaling();
-        if (wanted(argc, argv, "memory")) run_memory(fixture, env_number("ORVANE_BENCH_CALLS", 1000000));
+        if (wanted(argc, argv, "memory")) run_memory(fixture, calls);
     }
     report_unload("every object released");
     CoUninitialize();
